A row longer than 268435423 bytes is refused with a ValueError saying that an image holds at most 2 GiB, even when the whole image is far smaller. The error should name the row limit in that case, for arrays passed in and for new results. New planar results should also stop being refused because their channels are counted into one row, since that rejects valid sizes.

Two separate limits apply to an image. The row in bits must stay within INT_MAX - 256, which makes 268435423 bytes, and the whole data size must fit an int. The ArrayImage constructor tests both in one condition and reports either failure as "an image holds at most 2 GiB". newResult does the same for arrays it is about to allocate. A user who trips the row limit is therefore told about a limit the image does not exceed, and cutting the number of rows does not help.

newResult has a second fault. It compares width with rowLimit / channels whatever planar says, although a planar row holds the pixels of a single channel. Its comment promises the same limits as for arrays handed in, and the constructor works with rowBytes, which probably covers one plane's row for a planar array; that is worth confirming where rowBytes is computed. If so, a planar result can be refused when allocated here, while the same shape passed as out is accepted.

Take a uint8 array of shape (1, 300000000). Its row in bits is 2400000000, above 2147483391, so today it gets the 2 GiB text although it holds 300 MB. With the tests apart, the size test passes and the row test reports 268435423 bytes. Now take a planar uint8 result of 100000000 x 2 pixels with three channels, 600 MB in all. At present 268435423 / 3 gives 89478474, which is less than the width, so it is refused. Dividing by 1 for planes leaves the limit at 268435423. The size test then compares 6 with 2147483647 / 100000000, which is 21, and the result is allocated. In pixel order the same size is still refused, now with the row message.

I want the row limit in one constant, because the two places have to agree and both messages print it. Printing the exact byte count is better than saying 256 MiB, since the limit lies slightly below that. Putting both limits into one sentence would be shorter, but the user would still have to work out which one applies. I test the image size first, so anything beyond 2 GiB keeps the text it has now, and only the cases where that text is wrong get the new one. In newResult I keep dividing the limits instead of multiplying width by channels and item size, because that product could overflow for extreme values.

Tests should pin the row message for a one-row array just over the limit, and the unchanged 2 GiB message for an image whose total is too large. The same two checks belong on results created without out. A wide planar result with three channels should succeed where the pixel-order one fails; that test needs a few hundred megabytes of address space, so a height of 1 is sensible. The exception type remains ValueError throughout, so code that catches it is unaffected.

@@ -22,6 +22,9 @@
 // and a fresh newResult array through that constructor, so the same rules hold for either.
 // checkSharing relies on the byte span the constructor records.
 constexpr int kAligned = 0x0100;  // NPY_ARRAY_ALIGNED
+// The longest row of pixels, in bytes: its length in bits, with some room for alignment, has to
+// fit an int. In planar order a row belongs to one plane.
+constexpr long long kMaxRowBytes = (INT_MAX - 256) / 8;
 
 std::string dtypeName(const py::array &a) { return py::str(a.dtype()).cast<std::string>(); }
 
@@ -159,11 +162,16 @@
     // Pixel order counts as one plane, so h * planes is the number of rows in memory for both
     // layouts. Dividing INT_MAX by it tests the data size without forming the product.
     const long long planes = g_.planar ? c : 1;
-    // The header's sizes are ints: its row in bits, its data size in bytes.
-    if (rowBytes * 8 > INT_MAX - 256 || g_.rowStride > INT_MAX / (h * planes))
+    // The header's sizes are ints: its data size in bytes, its row in bits. Each limit has its own
+    // message, since a single long row can be refused in an image far below 2 GiB.
+    if (g_.rowStride > INT_MAX / (h * planes))
         valueError(
             function, role,
             "is too large: an image holds at most 2 GiB (shape " + shapeText(a, false) + ")");
+    if (rowBytes > kMaxRowBytes)
+        valueError(function, role,
+                   "is too large: a row holds at most " + std::to_string(kMaxRowBytes) +
+                       " bytes (shape " + shapeText(a, false) + ")");
     g_.data = static_cast<char *>(array_proxy(a.ptr())->data);
     g_.begin = g_.data;
     // One past the last pixel byte, leaving out the padding after the last row. One plane of 3
@@ -190,16 +198,21 @@
 py::array newResult(const char *function, const ArrayImage &like, int width, int height,
                     int channels, bool planar) {
     const Geometry &g = like.geometry();
-    // The same limits as for arrays handed in: a row in bits and the whole
-    // image in bytes within int.
-    const long long rowLimit = (INT_MAX - 256) / 8 / g.itemSize;
-    // Both tests divide the limit rather than multiply the sizes. For float32 the row limit is
-    // 67108855 elements, so three channels allow a width of 22369618.
-    if (width > rowLimit / channels || static_cast<long long>(height) * channels >
-                                           INT_MAX / (static_cast<long long>(width) * g.itemSize))
+    auto tooLarge = [&](const std::string &limit) {
         throw py::value_error(std::string(function) + ": the result (" + std::to_string(width) +
-                              " x " + std::to_string(height) +
-                              " pixels) is too large: an image holds at most 2 GiB");
+                              " x " + std::to_string(height) + " pixels) is too large: " + limit);
+    };
+    // The same limits as for arrays handed in: the whole image in bytes and a
+    // row in bits within int. Both tests divide the limit rather than multiply
+    // the sizes.
+    if (static_cast<long long>(height) * channels >
+        INT_MAX / (static_cast<long long>(width) * g.itemSize))
+        tooLarge("an image holds at most 2 GiB");
+    // For float32 the row limit is 67108855 elements: the largest width in planes, while three
+    // channels in pixel order allow a width of 22369618.
+    const long long rowLimit = kMaxRowBytes / g.itemSize;
+    if (width > rowLimit / (planar ? 1 : channels))
+        tooLarge("a row holds at most " + std::to_string(kMaxRowBytes) + " bytes");
     const long long bytes = static_cast<long long>(width) * height * channels * g.itemSize;
     std::vector<py::ssize_t> shape;
     for (auto d : resultShape(g, width, height, channels, planar))
